The ST010 tests run every operation straight through, and the snapshot check looks only at the op register and the control enable after a load. No test shows that an operation set up before a snapshot still gives the right words when it is started after that snapshot is loaded. A player can save at that moment, and lost inputs would go unnoticed.

Please cover this for each ST010 operation we already test, keeping the current expected results. Also check that a snapshot taken before the control enable brings the disabled state back.

The ST010 is driven in three steps: the input words go into the chip's RAM, the op byte goes to offset 0x20, and 0x80 goes to offset 0x21. Execute does the last two in one call, right after the enable write to 0x600000. Every operation case therefore runs from inputs to results with nothing in between.

The snapshot check in the registers test covers the other half only. It clears ST010State, loads the snapshot, and expects op_reg to be 0x06 and control_enable to be 1. It never starts the operation that those two values describe, so it cannot tell whether the words the operation needs came back too.

That matters because the state is in two places. The op byte and the enable are in ST010State, while the inputs and results are in the battery RAM. A load that restored the record but left the RAM alone would pass today's checks, and the game would then get a result computed from whatever words were in RAM at that moment.

The natural place to take the snapshot is between selecting the operation and starting it. To get there I have to split Execute. Select makes the enable write and the op write, and Start writes 0x80 to offset 0x21. The same three bus writes happen in the same order when the two are called back to back, so the straight run is unchanged. Nothing needs Execute once both tests use the two steps, so I let it go.

The case table is local to one test today, and I want the same cases for the resumed run. Copying them would give two sets of numbers to keep in step, so I move the table to namespace scope as kOperations, with its contents and order unchanged. The order is significant, as the existing comment says: the cases share the RAM, and the rotation tables case writes only offset 0.

I considered taking the snapshot inside the existing loop and checking every case twice there. That would be shorter, but a snapshot failure would then show up as a failure of the plain operations test. Two separate tests over one table tell the reader at once whether the arithmetic or the restore is wrong.

Both tests need to write a case's inputs and check its results, and those helpers need OpCase as well as the protected PutWord and GetWord. OpCase is defined after SetaTest, so a small fixture derived from SetaTest and placed after the table is the simplest fit. It holds PutInputs and CheckResults. The operations test moves to that fixture, which changes its name, but it keeps the bit 19 check and every result check.

In the resumed run, each case writes its inputs, selects its operation and takes a snapshot. Then I clear ST010State and overwrite the input words, load the snapshot, check that op_reg holds the case's op again, and start the operation. The expected words are the same as in the straight run, because the load should put the RAM back to what it was when the snapshot was taken.

The value used to overwrite the inputs needs some care. The distance case has inputs 3 and -4 and expects 5. Adding 1 to each gives 4 and -3, whose distance is also 5, and inverting the bits gives -4 and 3, which is 5 again. Either choice would let a lost RAM restore pass. Zero is no better, since the rotation tables case has 0 as its only input. Adding 100 gives 103 and 96, whose distance is roughly 140, so 5 can only come from the restored words.

The product case shows the same contrast. Its inputs are 3 and -2, and it expects -12 at 0x10 and -1 at 0x12. Today these words are checked only right after Execute. In the resumed run the RAM holds 103 and 98 just before the load, so an operation that used them would give a positive product, and both checks would fail. With the snapshot's words back, the pair is -12 and -1 as before.

Clearing ST010State has to come before the input words are overwritten. That way the extra writes reach a chip with no operation selected, and op_reg is 0 until the load sets it. If the load failed to restore op_reg, the comparison with c.op would report it directly, ahead of the result checks. I use an ASSERT on the load's return code, because a refused snapshot leaves the machine unchanged, and every later check in that run would only add noise.

The registers test gets the opposite direction as well. Right after the op byte has landed in RAM only, I take a snapshot while the control registers are still disabled. At the end of the test op_reg is 0x06 and control_enable is 1, and loading that earlier snapshot should turn both back to 0. Today a restore is only tried from a cleared record to a filled one, so a load that could set the enable but never clear it would go unnoticed.

I am relying on the snapshot to include the battery RAM the chip works on. The program describes one as a complete snapshot of the machine, so this is probably so, and the resumed run is what pins it down. The cost is a snapshot and a load per case, with no frames run in between, which is small for a unit test.

The remaining changes follow from these. The comment on OpCase refers to Execute and has to speak of the operation starting instead, and the opening comment should mention resuming from a snapshot. Since std::pair and std::vector now appear in a namespace-scope table and in more tests, I also include their headers directly rather than rely on others to bring them in. No core code needs to change.

@@ -1,6 +1,10 @@
 // The Seta chips on the buses of their cartridges: the ST010's operations
-// on the battery RAM, the ST011's and ST018's protocols and the "ST0" block.
+// on the battery RAM, run at once and resumed from a snapshot, the ST011's
+// and ST018's protocols and the "ST0" block.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../memory/cart_images.h"
 #include "../snapshot/snapshot_fixture.h"
@@ -39,17 +43,18 @@
         return static_cast<int16_t>(CrvReadBusByte(kChip + offset) | (CrvReadBusByte(kChip + offset + 1) << 8));
     }
     // The enable write to 0x600000 (bit 19 clear) must come first, or the op byte only lands in
-    // RAM; writing 0x80 to offset 0x21 then starts the operation.
-    static void Execute(uint8_t op)
+    // RAM; the selected operation then waits for Start.
+    static void Select(uint8_t op)
     {
         CrvWriteBusByte(0, 0x600000);  // enables the control registers
         CrvWriteBusByte(op, kChip + 0x20);
-        CrvWriteBusByte(0x80, kChip + 0x21);
     }
+    // Writing 0x80 to offset 0x21 starts the selected operation.
+    static void Start() { CrvWriteBusByte(0x80, kChip + 0x21); }
 };
 
-// Inputs are written before Execute and results read after it; words are plain ints, compared as
-// int16_t.
+// Inputs are written before the operation starts and results read after it; words are plain ints,
+// compared as int16_t.
 struct OpCase {
     const char *what;
     uint8_t op;
@@ -57,33 +62,66 @@
     std::vector<std::pair<uint32_t, int>> results;  // offset, word
 };
 
-TEST_F(SetaTest, ST010Operations)
-{
-    Load(0xF6, 0x0A, 1);
-    EXPECT_EQ(CrvReadBusByte(0x600021), 0x80) << "bit 19 clear";
-    const OpCase cases[] = {
-        {"distance", 4, {{0, 3}, {2, -4}}, {{16, 5}}},
-        {"product", 6, {{0, 3}, {2, -2}}, {{0x10, -12}, {0x12, -1}}},
-        {"scaled products", 3, {{0, 2}, {2, 3}, {4, 5}}, {{0x10, 20}, {0x12, 0}, {0x14, 30}}},
-        {"sort",
-         2,
-         {{0x24, 3}, {0x40, 1}, {0x42, 3}, {0x44, 2}, {0x80, 10}, {0x82, 30}, {0x84, 20}},
-         {{0x40, 3}, {0x42, 2}, {0x44, 1}, {0x80, 30}, {0x82, 20}, {0x84, 10}}},
-        {"direction", 1, {{0, 5}, {2, 5}}, {{6, 5}, {16, static_cast<int16_t>(0xA000)}, {4, 0}}},
-        {"direction straight down", 1, {{0, 0}, {2, -5}}, {{4, 0x4000}, {16, 0}}},
-        {"rotation", 8, {{0, 100}, {2, 0}, {4, 0}}, {{16, 99}, {18, 0}}},
-        {"rotation tables", 7, {{0, 0}}, {{0xF0, 895}, {0x510, 895}, {0x250, 0}, {0x3B0, 0}, {0x0F0 + 2 * 175, 42}}},
-    };
-    // The cases share the chip's RAM in order, so a case's words stay for the next ones unless
-    // overwritten; the rotation tables case writes only offset 0.
-    for (const OpCase &c : cases) {
+// The cases share the chip's RAM in order, so a case's words stay for the next ones unless
+// overwritten; the rotation tables case writes only offset 0.
+const OpCase kOperations[] = {
+    {"distance", 4, {{0, 3}, {2, -4}}, {{16, 5}}},
+    {"product", 6, {{0, 3}, {2, -2}}, {{0x10, -12}, {0x12, -1}}},
+    {"scaled products", 3, {{0, 2}, {2, 3}, {4, 5}}, {{0x10, 20}, {0x12, 0}, {0x14, 30}}},
+    {"sort",
+     2,
+     {{0x24, 3}, {0x40, 1}, {0x42, 3}, {0x44, 2}, {0x80, 10}, {0x82, 30}, {0x84, 20}},
+     {{0x40, 3}, {0x42, 2}, {0x44, 1}, {0x80, 30}, {0x82, 20}, {0x84, 10}}},
+    {"direction", 1, {{0, 5}, {2, 5}}, {{6, 5}, {16, static_cast<int16_t>(0xA000)}, {4, 0}}},
+    {"direction straight down", 1, {{0, 0}, {2, -5}}, {{4, 0x4000}, {16, 0}}},
+    {"rotation", 8, {{0, 100}, {2, 0}, {4, 0}}, {{16, 99}, {18, 0}}},
+    {"rotation tables", 7, {{0, 0}}, {{0xF0, 895}, {0x510, 895}, {0x250, 0}, {0x3B0, 0}, {0x0F0 + 2 * 175, 42}}},
+};
+
+class ST010OperationTest : public SetaTest {
+protected:
+    // `added` goes on top of every input word, to write others than the case's own.
+    static void PutInputs(const OpCase &c, int added = 0)
+    {
         for (auto [offset, word] : c.inputs)
-            PutWord(offset, word);
-        Execute(c.op);
+            PutWord(offset, word + added);
+    }
+    static void CheckResults(const OpCase &c)
+    {
         for (auto [offset, word] : c.results)
             EXPECT_EQ(GetWord(offset), static_cast<int16_t>(word)) << c.what << " at " << offset;
         EXPECT_EQ(ST010State.op_reg, 0) << c.what;
         EXPECT_EQ(ST010State.execute, 0) << c.what;
+    }
+};
+
+TEST_F(ST010OperationTest, RunAtOnce)
+{
+    Load(0xF6, 0x0A, 1);
+    EXPECT_EQ(CrvReadBusByte(0x600021), 0x80) << "bit 19 clear";
+    for (const OpCase &c : kOperations) {
+        PutInputs(c);
+        Select(c.op);
+        Start();
+        CheckResults(c);
+    }
+}
+
+TEST_F(ST010OperationTest, ResumeFromASnapshot)
+{
+    Load(0xF6, 0x0A, 1);
+    for (const OpCase &c : kOperations) {
+        PutInputs(c);
+        Select(c.op);
+        const std::vector<uint8_t> snap = snapshot_test::TakeSnapshot();
+        // Only the snapshot can bring back the operation and its inputs. Adding 1 would not do:
+        // 4 and -3 are as far apart as 3 and -4.
+        ST010State = {};
+        PutInputs(c, 100);
+        ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1) << c.what;
+        EXPECT_EQ(ST010State.op_reg, c.op) << c.what;
+        Start();
+        CheckResults(c);
     }
 }
 
@@ -95,6 +133,7 @@
     ST010State = {};
     CrvWriteBusByte(0x06, kChip + 0x20);
     EXPECT_EQ(ST010State.op_reg, 0) << "stored in RAM only";
+    const std::vector<uint8_t> disabled = snapshot_test::TakeSnapshot();
     CrvWriteBusByte(0x00, 0x600000);
     EXPECT_EQ(ST010State.control_enable, 1);
     CrvWriteBusByte(0x06, kChip + 0x20);
@@ -108,6 +147,11 @@
     ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1);
     EXPECT_EQ(ST010State.op_reg, 0x06);
     EXPECT_EQ(ST010State.control_enable, 1);
+
+    // The snapshot from before the enable write takes both back to 0.
+    ASSERT_EQ(snapshot_test::LoadSnapshot(disabled), 1);
+    EXPECT_EQ(ST010State.op_reg, 0);
+    EXPECT_EQ(ST010State.control_enable, 0);
 }
 
 TEST_F(SetaTest, ST011CommandFourCompletesAtOnce)
